The searching code of the text finder spells out its batch-of-words rule again and again. The batch size is a bare 64 in some functions and a local constant in another, the "every word found" mask is computed by hand in each, and so is the loop that looks for a batch's words in one row's or one distinct text. Only one of the mask computations explains why a full batch is special. Tidy this so the batch size, the mask and that loop are each written once and read alike. Search results must stay exactly as they are.

The searching side of TextFinder answers a query in batches of up to 64 words, with one bit per word in a uint64_t. That rule is sound, but it is written out by hand wherever it is needed. This is a matter of code style and not of wrong answers, so what I want is one wording of the rule that the functions share, with the same rows accepted as today.

The batch size comes first. In add() the number 64 stands in the loop step, in the std::min call and in the comparison that picks the mask. In match() the same quantity is a local constant, kBits, and in matchRows() it is a bare 64 again. A reader has to work out that these are one limit, and that the comparison `m_words.size() <= kBits` in match() guards the assumption matchRows() makes about its count.

The mask is the second repetition. add(), match() and matchRows() each compute a value named all with the same conditional: all bits set for a full batch, otherwise `(uint64_t{1} << count) - 1`. The conditional matters, because shifting a 64-bit value by 64 is undefined behaviour. Only add() says so. In the other two functions it looks like a needless special case, and someone simplifying it there would break queries of exactly 64 words.

The third repetition is the loop that looks for each word of a batch in one text and sets its bit. addedWords() has it for the texts of an added row, sharedWords() has it for the distinct texts of a shared column, and matchRows() has it for one row of a packed column. The three differ slightly: matchRows() skips a word whose bit is already set, while the other two search for every word every time.

I put three things in the anonymous namespace, next to the other file-local helpers. kBatchWords is the batch size, allWords() gives the full mask for a count, and withWordsIn() takes a text, a batch of words and the bits found so far, and returns those bits with the text's words added. The comment about the undefined shift moves into allWords(), where it covers every use of the mask.

Private member functions would also work, but they would need declarations in the header, and none of the three needs the finder's state. allWords() depends only on a count, and withWordsIn() only on its arguments. Keeping them file-local leaves the class declaration as it is, and nothing that uses the finder has to know about them.

I let withWordsIn() take the bits already found instead of returning only the new ones. That way it can keep the skip that matchRows() has today, which is worth keeping because a packed row may already have most of its words from earlier columns. addedWords() passes its running mask too, so it gains the same skip across the columns of an added row. sharedWords() passes 0, since each distinct text gets a mask of its own.

The skip cannot change a result. A bit is only ever set and never cleared inside these loops, so looking for the word again could at most set the same bit once more. Take an added row with the folded texts "open case" and "open" and the single word "open". The present addedWords() finds the word in the first text, giving mask 1, then searches the second text and sets bit 0 again. With the new lines the second text is not searched for "open", and the mask is still 1.

A longer query shows the batches. With 70 words, add() first asks for 64 words and compares against a mask of all ones, then asks for the remaining 6 and compares against 63. With the new lines std::min(kBatchWords, 70 - 0) gives 64 and allWords(64) gives all ones, then the second round gives a count of 6 and allWords(6) gives 63. The comparisons are therefore the same, and the loop still stops after the first batch if the row misses a word in it.

The words are passed as a std::span<const std::string>. addedWords() and sharedWords() receive first and count, so they take subspan(first, count) of m_words, and bit 0 still belongs to the word at index first. matchRows() always works on the whole query, so it passes m_words directly. That is safe because match() narrows only when the query fits in one batch, and I word the comment beside that condition in terms of the batch instead of the number.

A query without words deserves a look, because a marked-only search may have none. In add() and match() the loop over batches then does not run at all, as now. matchRows() can be reached with a count of 0; its mask is 0 today, and allWords(0) is 1 shifted by nothing, minus 1, which is also 0. An empty subspan at offset 0 is valid, so addedWords() and sharedWords() simply return empty masks in that case.

The type of the text argument also needs a check. addedWords() and sharedWords() call find() on a std::string, while matchRows() calls it on a std::string_view over the packed buffer. withWordsIn() takes a std::string_view, to which a std::string converts without copying its characters. find() on the view returns the same position for the same bytes, and npos when the word is absent, so the outcome of each look-up is unchanged.

Some comments have to move with the code. The one in add() names the variable all and its value 63, and that variable goes away there, so the comment speaks of a full batch followed by one of 6 instead. The example value 63 goes to allWords(), where the mask is built. In match() the remark about up to 64 words at a time becomes one about a batch at a time. I keep the variable all in match() and matchRows(), since both compare against it inside a loop over rows.

No caller has to change: the main window filters its rows through accepts(), and the live list hands new rows to add(), with the same signatures and answers. A test worth having pins the batch boundary: queries of 64, 65 and 70 words, each asked of an indexed row and of an added row, once with every word present and once with only the last word missing. A second useful case spreads two words over two columns of one added row, which must be accepted, and asks for a third word that neither column holds, which must not.

@@ -80,6 +80,28 @@
                                                 ends.begin() + static_cast<std::ptrdiff_t>(high),
                                                 offset) -
                                ends.begin());
+}
+
+// The words of a query are looked for in batches of at most this many: each word of a batch has
+// one bit of a 64-bit mask, the first word the lowest.
+constexpr size_t kBatchWords = 64;
+
+// The mask of a text or row that holds every word of a batch of `count`: 63 for 6 words.
+uint64_t allWords(size_t count) {
+    // A full batch is handled apart, because shifting a 64-bit one by 64 is undefined.
+    return count == kBatchWords ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The mask `found` with the words of the batch that the folded text holds added to it. A word
+// found before, in another column of the row, is not looked for again.
+uint64_t withWordsIn(std::string_view text, std::span<const std::string> batch, uint64_t found) {
+    for (size_t word = 0; word < batch.size(); ++word) {
+        const uint64_t bit = uint64_t{1} << word;
+        if ((found & bit) == 0 && text.find(batch[word]) != std::string_view::npos) {
+            found |= bit;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -239,15 +261,12 @@
     }
     // The present answer takes the row in; only its own texts are searched.
     m_accepted.resize(m_marked.size(), 0);
-    // Words come in batches of 64, as in match(), and the loop stops at the first batch the row
-    // misses. With 70 words there is a full 64-bit mask, then 6 bits (all = 63). With no words the
-    // mark alone decides.
+    // Words come in batches, as in match(), and the loop stops at the first batch the row misses.
+    // With 70 words there is a full batch, then one of 6. With no words the mark alone decides.
     bool found = !m_onlyMarked || marked;
-    for (size_t first = 0; found && first < m_words.size(); first += 64) {
-        const size_t count = std::min<size_t>(64, m_words.size() - first);
-        // A count of 64 is handled apart, because shifting a 64-bit one by 64 is undefined.
-        const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-        found = addedWords(handle, first, count) == all;
+    for (size_t first = 0; found && first < m_words.size(); first += kBatchWords) {
+        const size_t count = std::min(kBatchWords, m_words.size() - first);
+        found = addedWords(handle, first, count) == allWords(count);
     }
     m_accepted[handle] = found ? 1 : 0;
 }
@@ -274,14 +293,11 @@
     if (row < m_indexedRows || row - m_indexedRows >= m_added.size()) {
         return 0;
     }
+    const auto batch = std::span<const std::string>(m_words).subspan(first, count);
     uint64_t found = 0;
     // A word may be found in any column of the row, and different words in different columns.
     for (const std::string& text : m_added[row - m_indexedRows]) {
-        for (size_t word = 0; word < count; ++word) {
-            if (text.find(m_words[first + word]) != std::string::npos) {
-                found |= uint64_t{1} << word;
-            }
-        }
+        found = withWordsIn(text, batch, found);
     }
     return found;
 }
@@ -327,12 +343,11 @@
     // The search reads m_columns, so it waits for the folding.
     joinFolding();
     const size_t rows = m_marked.size();
-    constexpr size_t kBits = 64;
     // A longer query, typed letter by letter, asks only the rows found before when they are
     // few; otherwise every row is asked, each column searched from end to end.
     constexpr size_t kFewRows = 8;
-    // matchRows() takes a single batch of words, hence the limit of 64.
-    const bool narrows = m_words.size() <= kBits && narrowsLastMatch();
+    // matchRows() takes a single batch of words, so a query of more is never narrowed.
+    const bool narrows = m_words.size() <= kBatchWords && narrowsLastMatch();
     std::vector<size_t> before;
     if (narrows) {
         for (size_t row = 0; row < rows; ++row) {
@@ -355,11 +370,11 @@
                 m_accepted[row] = m_marked[row] ? 1 : 0;
             }
         }
-        // Up to 64 words at a time, one bit each.
+        // One batch of words at a time, one mask for each row.
         std::vector<uint64_t> found;
-        for (size_t first = 0; first < m_words.size(); first += kBits) {
-            const size_t count = std::min(kBits, m_words.size() - first);
-            const uint64_t all = count == kBits ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+        for (size_t first = 0; first < m_words.size(); first += kBatchWords) {
+            const size_t count = std::min(kBatchWords, m_words.size() - first);
+            const uint64_t all = allWords(count);
             found.assign(rows, 0);
             matchWords(first, count, found);
             for (size_t row = 0; row < rows; ++row) {
@@ -381,19 +396,17 @@
     // One mask per distinct text, so a column of many rows but few texts is searched only a few
     // times.
     std::vector<uint64_t> words(column.distinct.size(), 0);
+    const auto batch = std::span<const std::string>(m_words).subspan(first, count);
     for (size_t value = 0; value < words.size(); ++value) {
-        for (size_t word = 0; word < count; ++word) {
-            if (column.distinct[value].find(m_words[first + word]) != std::string::npos) {
-                words[value] |= uint64_t{1} << word;
-            }
-        }
+        words[value] = withWordsIn(column.distinct[value], batch, 0);
     }
     return words;
 }
 
 void TextFinder::matchRows(const std::vector<size_t>& rows) const {
+    // The whole query is one batch here: match() asks for no more.
     const size_t count = m_words.size();
-    const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    const uint64_t all = allWords(count);
     std::vector<std::vector<uint64_t>> shared(m_columns.size());
     for (size_t column = 0; column < m_columns.size(); ++column) {
         if (m_columns[column].shared) {
@@ -422,12 +435,7 @@
             const size_t start = row == 0 ? 0 : ends[row - 1];
             const std::string_view text(texts + start, ends[row] - start);
             // Only the words still missing are looked for in this row.
-            for (size_t word = 0; word < count; ++word) {
-                if ((found & (uint64_t{1} << word)) == 0 &&
-                    text.find(m_words[word]) != std::string_view::npos) {
-                    found |= uint64_t{1} << word;
-                }
-            }
+            found = withWordsIn(text, m_words, found);
         }
         const bool markOk = !m_onlyMarked || m_marked[row];
         m_accepted[row] = found == all && markOk ? 1 : 0;
